The spectrum tests check the caller's decimal separator only by calling FrequencyLabel directly. No test checks that the channel axis uses that separator in its own frequency labels, so an axis that ignored it would still pass.

Please cover the channel axis with a comma on the 2.4, 5 and 6 GHz graphs. The frequency texts should carry the comma, and the grid, ticks, channel labels and label positions should match the axis drawn with a point. The fake text measurement must also give comma labels the requested frequency-label width, because the spacing rules depend on it.

ComputeChannelAxis takes a decimalSeparator as its last parameter, with "." as the default. The 2.4 GHz test says that the decimal separator is supplied by the caller, but it proves this only with FrequencyLabel(2412000, ","), which gives "2,412". That covers the formatting of one text, not the axis that has to hand the separator on. If the axis dropped the parameter and always wrote a point, a user with a comma locale would see "2.412" above the plot, and this check would still succeed.

Calling the axis with "," is not enough on its own, because Widths gets in the way. Its lambda returns frequencyLabel only for a text in which text.find('.') succeeds. Any other text is measured as its length times perCharacter. Widths(6, 24) therefore gives 24 for "2.412" but 30 for "2,412", which is five characters of 6 pixels. The fake was written for the default separator and does not recognise a label with a comma.

That difference matters for spacing. Adjacent 2.4 GHz channels are about 31 pixels apart on this plot, and the axis keeps labels at least 6 pixels apart. A 24-pixel label needs 30 pixels and fits beside each channel, while a 30-pixel label needs 36 and does not. If the axis measures the text that it is about to draw, which is probable, a comma axis under the present Widths would thin its labels to every other channel. The test would then report a layout change that comes from the fake, not from the axis.

I make Widths search for either character with find_first_of(".,"). Under the new lines Widths(6, 24) gives 24 for both "2.412" and "2,412". The alternative is to pass the separator to Widths as another argument, but then each call has to keep two separators in step. It also assumes that the axis measures a text containing the caller's separator, whereas it may measure a fixed sample with a point. Accepting both characters works in either case. Channel labels are plain channel numbers and contain neither character, so they are still measured per character.

For the comparison I add a helper, ExpectSameAxisWithComma, which takes a point axis and a comma axis. It compares the grid columns one at a time, including Preferred, because TChannelGridLine declares no operator==. The ticks are vectors of int and TAxisLabel has its own equality, so those lists are compared whole. For the frequency labels it copies the point axis's list, replaces the point in each text with a comma and expects the result to equal the comma axis's list. This pins the positions and the texts together. The helper also takes a short description and passes it to SCOPED_TRACE, so that a failure says which axis differed and not just a line inside the helper.

A relative comparison alone could hide a mistake that both axes share, or pass trivially if both label lists were empty. Each band therefore also gets literal expectations. At 2.4 GHz the 24-pixel labels must number 14, running from "2,412" at x = 225 to "2,484" at x = 675. At 5 GHz there are 13 labels, and I check "5,180", "5,500" and "5,745", the first label of each labelled run. At 6 GHz the first label is "5,975" at x = 50.

The comparison also runs on layouts where the spacing rules take effect. At 2.4 GHz it covers the 25-pixel labels that leave only every other channel labelled, and the crowded axis whose channels title is 200 pixels wide. At 6 GHz it covers the wide plot and the 400-pixel plot, where channel labels stand only on preferred scanning channels. A separator that affected thinning or the room left for the titles would show up there.

The existing expectations stay as they are, and the point axes are still built with the default argument, so the default remains under test too. Nothing outside the tests has to change, because the parameter is already declared with the meaning that these checks rely on.

@@ -161,11 +161,28 @@
 
 // Every character 6 pixels wide, or W wide for texts of the frequency labels.
 TTextWidth Widths(int perCharacter, int frequencyLabel = -1) {
-  // Any text containing a dot is treated as a frequency label.
+  // Any text containing a decimal separator, point or comma, is treated as a frequency label.
   return [=](std::string_view text) {
-    if (frequencyLabel >= 0 && text.find('.') != std::string_view::npos) return frequencyLabel;
+    if (frequencyLabel >= 0 && text.find_first_of(".,") != std::string_view::npos) return frequencyLabel;
     return static_cast<int>(text.size()) * perCharacter;
   };
+}
+
+// The decimal separator shows in the frequency texts and nowhere else: grid, ticks, channel labels and
+// all positions of the two axes agree.
+void ExpectSameAxisWithComma(const char* what, const TChannelAxis& point, const TChannelAxis& comma) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(comma.Grid.size(), point.Grid.size());
+  for (size_t i = 0; i < point.Grid.size(); ++i) {
+    EXPECT_EQ(comma.Grid[i].X, point.Grid[i].X) << i;
+    EXPECT_EQ(comma.Grid[i].Preferred, point.Grid[i].Preferred) << i;
+  }
+  EXPECT_EQ(comma.TopTicks, point.TopTicks);
+  EXPECT_EQ(comma.BottomTicks, point.BottomTicks);
+  EXPECT_EQ(comma.ChannelLabels, point.ChannelLabels);
+  std::vector<TAxisLabel> expected = point.FrequencyLabels;
+  for (TAxisLabel& l : expected) l.Text.replace(l.Text.find('.'), 1, ",");
+  EXPECT_EQ(comma.FrequencyLabels, expected);
 }
 
 std::vector<std::string> Texts(const std::vector<TAxisLabel>& labels) {
@@ -197,6 +214,14 @@
   EXPECT_EQ(crowded.ChannelLabels.front(), (TAxisLabel{319, "4"}));
   // The decimal separator is supplied by the caller.
   EXPECT_EQ(FrequencyLabel(2412000, ","), "2,412");
+  // The axis writes its own labels with it and spaces them as before.
+  const TChannelAxis comma = ComputeChannelAxis(0, p, Widths(6, 24), 10, 10, ",");
+  ASSERT_EQ(comma.FrequencyLabels.size(), 14u);
+  EXPECT_EQ(comma.FrequencyLabels.front(), (TAxisLabel{225, "2,412"}));
+  EXPECT_EQ(comma.FrequencyLabels.back(), (TAxisLabel{675, "2,484"}));
+  ExpectSameAxisWithComma("every channel", ComputeChannelAxis(0, p, Widths(6, 24), 10, 10), comma);
+  ExpectSameAxisWithComma("every other channel", sparse, ComputeChannelAxis(0, p, Widths(6, 25), 10, 10, ","));
+  ExpectSameAxisWithComma("wide title", crowded, ComputeChannelAxis(0, p, Widths(6), 200, 10, ","));
 }
 
 TEST(ChannelAxis, FiveGHzGroupsLabelEveryKthChannel) {
@@ -210,6 +235,13 @@
                                       "5.700", "5.745", "5.785", "5.825"}));
   EXPECT_EQ(axis.Grid.size(), 8u + 12u + 5u);
   EXPECT_EQ(axis.TopTicks.size(), 8u + 4u + 12u + 5u);
+  // A decimal comma reaches the labels of each group.
+  const TChannelAxis comma = ComputeChannelAxis(1, p, Widths(6, 30), 0, 0, ",");
+  ASSERT_EQ(comma.FrequencyLabels.size(), 13u);
+  EXPECT_EQ(comma.FrequencyLabels[0].Text, "5,180");
+  EXPECT_EQ(comma.FrequencyLabels[4].Text, "5,500");
+  EXPECT_EQ(comma.FrequencyLabels[10].Text, "5,745");
+  ExpectSameAxisWithComma("5 GHz", axis, comma);
   // A plot too narrow to tell channel 36 from 40 gets its grid and first ticks only.
   const TChannelAxis tiny = ComputeChannelAxis(1, {0, 0, 10, 50}, Widths(6), 0, 0);
   EXPECT_TRUE(tiny.FrequencyLabels.empty() && tiny.ChannelLabels.empty());
@@ -244,6 +276,12 @@
   for (const TAxisLabel& l : narrow.ChannelLabels)
     EXPECT_TRUE(IsPreferredScanningChannel(static_cast<uint32_t>(std::stoi(l.Text)))) << l.Text;
   EXPECT_FALSE(narrow.ChannelLabels.empty());
+  // A decimal comma leaves both layouts as they are.
+  const TChannelAxis comma = ComputeChannelAxis(2, p, Widths(6), 0, 0, ",");
+  ASSERT_FALSE(comma.FrequencyLabels.empty());
+  EXPECT_EQ(comma.FrequencyLabels[0], (TAxisLabel{50, "5,975"}));
+  ExpectSameAxisWithComma("6 GHz", axis, comma);
+  ExpectSameAxisWithComma("narrow 6 GHz", narrow, ComputeChannelAxis(2, {0, 20, 400, 300}, Widths(6), 0, 0, ","));
   EXPECT_TRUE(IsPreferredScanningChannel(229));
   EXPECT_FALSE(IsPreferredScanningChannel(233));
 }
